The tests for opening a link with the user's chosen program check links that start with a dash, but not the rest of what the program promises. Please cover a relative link that lies in the working directory or in the database's folder, and the fallback to the desktop's association when no program is chosen or the chosen one does not start. A mistake there would leave a user's attachment unopened.

The slot list has openWithAssociatedProgram, programNotFound, startProgramPassesArguments and linkNeverAnOptionOfTheProgram. These names cover the single parts: opening by association, the box for a missing program, the raw start, and links that look like options. OpenWithProgram is what ties them together. Its declared contract is that it finds a link the way OpenWithAssociatedProgram does, and that the desktop opens the link when there is no program or the program does not start. None of these slots is named for that contract, so a regression in the joining code could probably pass unnoticed.

I split the contract into two slots, because the two halves fail for different reasons. The first, programGetsFoundLink, puts receipts/tv.pdf in the working directory and documents/manual.pdf in a db folder that LastDBDir points to. It then opens both by their relative links. For receipts/tv.pdf the recorded start must be "viewer" followed by the full path that touch returned, not the short relative text. The manual must resolve below db in the same way. An outside program knows nothing of the database's folder, so passing the relative text on would make it miss the manual.

The second slot, associationWhenProgramDoesNotStart, takes the fallback. With an empty program and the receipt's full path, I expect one URL at the desktop, no recorded start and no box, since there is no name to complain about. With "viewer" and a start that fails, I expect the attempted start, a second URL for the same receipt, and exactly one box titled "Fejl" whose text holds "(viewer)" and the receipt's path. I check these parts of the text rather than the whole message, because the full wording is ShowProgramNotFound's concern and programNotFound is the slot for it.

The awkward point is making the start fail while the desktop still accepts the file. Setting m_desktopAnswer to false is the obvious lever, but it is one answer for both recorders. The open would then be refused as well, probably adding a second box and hiding whether the fallback succeeds. A separate answer member for starts would also work, yet it would widen the shared fixture for a single case. Calling Desktop::setHandlers inside the slot, with an open handler that returns true and a start handler that returns false, keeps the exception beside the checks that need it.

I use a full path in the fallback slot on purpose. resolveLink returns absolute paths as they are, so the path in the box is the same whether the message is built from the link as given or from the resolved one, and the check does not depend on that detail. The program's own behaviour stays untouched: these slots describe what its header already promises, and they rely on the recorders, so no real viewer starts and no dialog waits for an answer.

@@ -34,6 +34,8 @@
     void programNotFound();
     void startProgramPassesArguments();
     void linkNeverAnOptionOfTheProgram();
+    void programGetsFoundLink();
+    void associationWhenProgramDoesNotStart();
     void helpPages_data();
     void helpPages();
     void releaseNotes();
@@ -313,6 +315,51 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestShellHelpers::programGetsFoundLink()
+{
+    // The chosen program gets the full path of a relative link, found in the working directory or
+    // else in the database's folder.
+    const QString program = QStringLiteral("viewer");
+    const QString receipt = touch(QStringLiteral("receipts/tv.pdf"));
+    const QString database = m_dir->filePath(QStringLiteral("db"));
+    m_settings->setValue(Setting::LastDBDir, database);
+    const QString manual = touch(QStringLiteral("documents/manual.pdf"), database);
+    OpenWithProgram(program, QStringLiteral("receipts/tv.pdf"));
+    OpenWithProgram(program, QStringLiteral("documents/manual.pdf"));
+    QCOMPARE(m_started, (QList<QStringList>{QStringList{program, receipt}, QStringList{program, manual}}));
+    QVERIFY(m_opened.isEmpty() && m_boxes.isEmpty());
+}
+
+void TestShellHelpers::associationWhenProgramDoesNotStart()
+{
+    // Without a program the desktop opens the file, and no box is shown.
+    const QString receipt = touch(QStringLiteral("receipts/tv.pdf"));
+    OpenWithProgram(QString(), receipt);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(receipt)});
+    QVERIFY(m_started.isEmpty() && m_boxes.isEmpty());
+
+    // m_desktopAnswer would refuse the file too; here only the start of the program fails.
+    Desktop::setHandlers(
+        [this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        },
+        [this](const QString& program, const QStringList& arguments) {
+            m_started.append(QStringList{program} + arguments);
+            return false;
+        });
+    OpenWithProgram(QStringLiteral("viewer"), receipt);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(m_started[0], (QStringList{QStringLiteral("viewer"), receipt}));
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened[1], QUrl::fromLocalFile(receipt));
+    // One box names the program that did not start and the file.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].title, QStringLiteral("Fejl"));
+    QVERIFY(m_boxes[0].text.contains(QStringLiteral("(viewer)")));
+    QVERIFY(m_boxes[0].text.contains(receipt));
+}
+
 void TestShellHelpers::helpPages_data()
 {
     // Per product and language: the pages of Help, Tutorial, ErrorHandling and Links, a "-"
